The request builders append their path directly to the configured endpoint. An endpoint copied with a closing slash, with blanks around it, or with the API path already on it (for example ending in `/v1`) therefore produces a URL with a doubled slash, a stray blank or a repeated segment, and the server probably rejects it. `build_gemini_request` does the same when the model is given as `models/<name>` or has blanks around it. All three formats should build the intended URL from such settings. Endpoints and models already written in the plain form must keep the URL they get today.

Each of the three builders makes its URL by plain concatenation. `build_openai_request` takes `config.endpoint` and adds `/v1/chat/completions`, `build_claude_request` adds `/v1/messages`, and `build_gemini_request` adds `/v1beta/models/`, the model name and `:generateContent`. The endpoint goes in exactly as it was configured, so the result is right only if that text stops just before the slash that the path brings with it.

That is a narrow demand on a setting a person can fill in. `ProviderConfig` calls the field a base URL to which the provider appends its path, and `make_custom_config` accepts any endpoint string. People copy such values from a browser or from service documentation, where a closing slash is common and the version segment is often included. An endpoint ending in `/v1` is a reasonable reading of "base URL", yet it yields a path with `/v1` in it twice.

In the examples I write BASE for the scheme and host. With the endpoint `BASE/v1/`, `build_openai_request` currently gives `BASE/v1//v1/chat/completions`. A server that routes on exact paths most likely answers this with a not-found error, which says nothing useful about the setting that caused it. The new code should give `BASE/v1/chat/completions`, the same URL that the endpoint `BASE` gives now.

The Gemini format has a second source of the same problem, because its model name is part of the path. The service's own resource names begin with `models/`, so `models/m1` is a natural value to paste. With the endpoint `BASE/` and that model, the present code builds `BASE//v1beta/models/models/m1:generateContent`. The wanted result is `BASE/v1beta/models/m1:generateContent`.

The builders are the right place for the repair. The factories or the settings reader could clean the endpoint instead, but a `ProviderConfig` is a plain value that can also be filled in directly, and only the builder knows which path it is about to append. Whether `/v1` at the end of an endpoint is a repetition depends on that path. Working here also leaves the stored setting exactly as the user wrote it.

One function, `request_url`, can serve all three formats, since they differ only in the path. It removes blanks from both ends of the endpoint, drops the closing slashes, and then leaves out whatever beginning of the path the endpoint already ends with. Checking separately for `/v1` and `/v1beta` in each builder would be shorter at first, but it would miss someone who pastes the complete request address, and it would repeat the same logic three times.

The overlap has to be counted in whole segments. `repeated_path_bytes` starts with the complete path and shortens it at each slash, so for the chat path it tries `/v1/chat/completions`, then `/v1/chat`, then `/v1`. Each candidate keeps its leading slash, so a base path of `/myv1` matches none of them and keeps its full suffix. Trying the longest candidate first means a complete address comes back unchanged instead of growing a second copy of its tail.

The host must stay out of this comparison. If I compared the end of the entire endpoint, a host that is itself called `v1` would look like a version segment, because the second slash of `://` stands right before it. `url_path_start` therefore finds the first slash after the host, and both the slash trimming and the comparison are confined to the part from there on. When there is no such slash, the path start is the end of the text and nothing is trimmed or matched. An endpoint without a scheme works too, since the host is then taken to start at the first byte.

An endpoint holding a `?` or `#` needs separate treatment. The appended path then lands inside a query value or a fragment, as it would with a relay that takes its target as a parameter. A closing slash there may be meaningful, and what looks like a path segment is not one. For those endpoints I remove only the surrounding blanks and otherwise join the two texts as the code does now.

Blanks deserve attention because they are hard to see in a settings field. A space after the host currently ends up in the middle of the URL, between the host and `/v1`. `trim_blanks` removes spaces, tabs, carriage returns and line feeds at the ends only. An endpoint of nothing but blanks becomes empty, which yields the bare path, just as an empty endpoint does already. I see no better answer at this level, because a missing host is not something a URL builder can supply.

For the model, `gemini_model_name` removes the surrounding blanks and one leading `models/`. I limit this to the Gemini format, because there the model is part of the URL. The other two builders put `config.model` in the JSON body, where the server interprets the name, and a custom server may well use slashes or prefixes of its own. The comment in `build_gemini_request` says that the model goes into the path as it stands, so it has to change along with the code.

One result does change for a conceivable valid setup. A gateway mounted at `/v1` that really expects a second `/v1` beneath it would now receive only one. I accept that, because such a layout is very unlikely, while an endpoint copied with its version segment is an ordinary mistake. If someone does need the doubled form, an endpoint ending in `/v1/v1` still gives it, since only one overlapping copy is left out.

Everything else about the requests stays as it is, because only the assignments to `request.url` are affected. For a plain endpoint such as `BASE` or `BASE/proxy`, there are no blanks or closing slashes to remove and no overlap to find, so the joined text equals today's concatenation. The same holds for a model name with no prefix and no blanks. The comparison is case-sensitive, which suits URL paths. The only new include is `<algorithm>`, for the `std::min` that turns a missing slash into the end of the text.

Tests should pin the URL of each builder for the plain endpoint, then for the same endpoint with one and with two closing slashes, with blanks around it, with the version segment, and with the complete path, expecting one identical URL every time. The negative cases matter as much: a host called `v1`, a base path of `/myv1`, and an endpoint with a query, all of which must keep the full path. For the Gemini format, `m1`, `models/m1` and ` models/m1 ` should all produce the same URL.

@@ -3,9 +3,13 @@
  * with no JSON parser. Request bodies are joined text in which every string value goes through
  * json_escape_basic, numbers through format_float_g6 or to_string, and the chat history through
  * messages_array; read_provider_reply turns the HTTP outcome and a key scan by json_find_string
- * into an AIResponse.
+ * into an AIResponse. Request URLs come from request_url, which joins the configured endpoint to the
+ * path of the format and puts up with an endpoint copied with blanks, a closing slash or a part of
+ * that path.
  */
 #include "ai/provider_wire.h"
+
+#include <algorithm>
 
 #include "ai/json_scan.h"
 #include "ai/number_text.h"
@@ -18,6 +22,9 @@
 // Caps how much of an unreadable reply body is copied into the parse error, so a huge reply still
 // gives a short message.
 constexpr size_t kParseErrorBodyBytes = 500;
+
+// What a copied setting may carry at either end without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -50,6 +57,63 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Where the path of a base URL starts: at the first slash after the host, or at the end of the
+// text when there is none. The slashes of "://" belong to the scheme, so a host that is itself
+// called "v1" is not taken for a path segment.
+size_t url_path_start(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return std::min(url.find('/', host), url.size());
+}
+
+// How many bytes at the start of `path` the base path already ends with, in whole segments and
+// with the longest match first; `path` starts with a slash. Example: with "/v1/chat/completions"
+// the base path "/proxy/v1" gives 3, while "/myv1" gives 0 because the slash has to match too.
+size_t repeated_path_bytes(std::string_view base_path, std::string_view path) {
+    size_t length = path.size();
+    while (length > 0) {
+        if (length <= base_path.size() &&
+            base_path.substr(base_path.size() - length) == path.substr(0, length)) {
+            return length;
+        }
+        // Drops the last segment; the leading slash at 0 ends the loop.
+        length = path.rfind('/', length - 1);
+    }
+    return 0;
+}
+
+// Joins the configured endpoint and the path of one wire format. Blanks around the endpoint and
+// its closing slashes are left out, and so is the beginning of `path` that the endpoint already
+// ends with: "/v1/" at the end of the endpoint and "/v1/messages" give one "/v1/messages".
+std::string request_url(std::string_view endpoint, std::string_view path) {
+    std::string_view base = trim_blanks(endpoint);
+    // Behind a '?' or '#' the path is no longer a URL path but part of the query or fragment, so
+    // slashes and segments there are not ours to drop.
+    if (base.find_first_of("?#") == std::string_view::npos) {
+        const size_t path_start = url_path_start(base);
+        while (base.size() > path_start && base.back() == '/') base.remove_suffix(1);
+        path.remove_prefix(repeated_path_bytes(base.substr(path_start), path));
+    }
+    std::string url(base);
+    url += path;
+    return url;
+}
+
+// The model name as the Gemini path needs it. The service's full resource names start with
+// "models/", which the path already contains, so that prefix is left out.
+std::string gemini_model_name(std::string_view model) {
+    constexpr std::string_view kPrefix = "models/";
+    model = trim_blanks(model);
+    if (model.substr(0, kPrefix.size()) == kPrefix) model.remove_prefix(kPrefix.size());
+    return std::string(model);
+}
+
 // max_tokens is unsigned in the settings and goes out as that same number.
 std::string tokens_text(uint32_t max_tokens) {
     return std::to_string(max_tokens);
@@ -90,7 +154,7 @@
 
 ProviderRequest build_openai_request(const ProviderConfig& config, const std::vector<ChatMessage>& messages) {
     ProviderRequest request;
-    request.url = config.endpoint + "/v1/chat/completions";
+    request.url = request_url(config.endpoint, "/v1/chat/completions");
     request.body = "{\"model\":";
     append_json_string(request.body, config.model);
     request.body += ",\"messages\":" + messages_array(config, messages, true, false);
@@ -103,7 +167,7 @@
 
 ProviderRequest build_claude_request(const ProviderConfig& config, const std::vector<ChatMessage>& messages) {
     ProviderRequest request;
-    request.url = config.endpoint + "/v1/messages";
+    request.url = request_url(config.endpoint, "/v1/messages");
     request.body = "{\"model\":";
     append_json_string(request.body, config.model);
     // Each part ends with its own comma, so the optional system field can sit between max_tokens
@@ -123,9 +187,11 @@
 
 ProviderRequest build_gemini_request(const ProviderConfig& config, const std::vector<ChatMessage>& messages) {
     ProviderRequest request;
-    // The model name goes into the URL path as it stands. Each message becomes one text part of a
-    // single contents entry; neither roles nor the system prompt are sent.
-    request.url = config.endpoint + "/v1beta/models/" + config.model + ":generateContent";
+    // The model name goes into the URL path, without surrounding blanks and without a "models/" of
+    // its own. Each message becomes one text part of a single contents entry; neither roles nor the
+    // system prompt are sent.
+    request.url = request_url(config.endpoint,
+                              "/v1beta/models/" + gemini_model_name(config.model) + ":generateContent");
     request.body = "{\"contents\":[{\"parts\":[";
     bool first = true;
     for (const auto& message : messages) {
